parseDnsReply reports only the four response code bits from the DNS header. With EDNS, a server can send the upper eight bits in the OPT record of the additional section. A refusal such as BADVERS (16) therefore comes back as a valid reply with rcode 0 and no answers, which looks like a domain without mail servers. Please have rcode carry the full extended code when a reply has an OPT record, including when it holds more answers than the limit keeps. Damage after the kept answers must not make a reply invalid, and validity and answers should stay as they are today.

The starting point is how `rcode` gets its value. `parseDnsReply` takes it from `flags & 0x000F`, so it can only be 0 to 15. The authority and additional counts are read and thrown away, and the function marks the reply valid as soon as the answer loop ends. Nothing after the answers influences the result.

That was enough for plain RFC 1035 replies, but EDNS (RFC 6891) extends the response code to twelve bits. The low four bits stay in the header, and the upper eight travel in the top byte of the TTL field of an OPT record, type 41, in the additional section. For a code of 16 or above, the header bits alone are not just incomplete but misleading, because BADVERS is 16 and its low four bits are zero.

A small reply shows this. Take a 23-byte message with flags 0x8180, no questions, no answers, no authority records and one additional record: a root name byte 00, type 00 29, class 04 D0, TTL 01 00 00 00 and length 00 00. Today it gives `valid` true, `rcode` 0 and an empty `answers` list, so the server's refusal looks like a successful lookup that found nothing. With the OPT record taken into account, the TTL is 0x01000000, its top byte is 1, and shifting that left by four gives 16. `rcode` becomes 16, while `valid` and `answers` stay the same.

`DnsReply::rcode` is already an `int`, so the wider value fits without touching the struct, and the signature of `parseDnsReply` can stay as it is. I prefer this to a separate indicator for extended errors: a caller that treats a non-zero `rcode` as a failure gets the right outcome without learning anything new. `MxQuery.cpp` calls the parser on the raw answer buffer, and it probably tests `rcode` against specific values. I still have to check that a value above 15 ends up in its general error path.

To reach the additional section, the parser has to walk the records before it. Each of them has the same layout as an answer: a name, ten bytes of fixed fields, then data. Today the answer loop reads those fields inline and discards both halves of the TTL. Copying that sequence into a second loop would leave two places that must agree on the record layout, so I move it into a `record` method on `Reader` that fills a small `RecordHeader` with type, TTL and length. The answer loop and the new search both use it.

The method has to keep the answer loop's checks exactly. Today an answer fails when its name is malformed, when fewer than ten bytes follow the name, or when the announced data runs past the end, and all three cases return the reply with `valid` still false. `record` returns false in the same three cases, and the loop then returns the reply as before. The MX check for at least three bytes of data remains in the loop and now reads `header.length`. The only difference is that an empty `DnsAnswer` is no longer constructed before the length check, which has no effect because it was never appended on that path.

The answer limit needs care. The loop stops once `maxAnswers` answers are kept, which is 50 by default, so the cursor may stand in the middle of the answer section. If the search assumed the authority section began there, it would count the wrong records as additional. Every completed iteration appends exactly one answer, so the number of unread answers is `answers - reply.answers.size()`. Adding the authority count gives the number of records to step over. With 51 answers, the default limit and no authority records, that number is 1.

This also makes the present comment above the loop wrong, since it says that answers beyond the limit are not read at all. They are now stepped over, though still not kept, and the reply is still marked valid. I reword that comment and bring the description at the top of the file into line.

The next question is what a damaged tail should do. Today a reply whose answers are sound is valid whatever follows them, and a mail sender should not lose good MX records because an authority record is cut short. So I set `valid` first and run the search afterwards. If a record on the way is malformed, `extendedRcodeBits` returns 0 and `rcode` keeps its header value. For instance, if the last byte of the 23-byte message is missing, nine bytes follow the name where ten are needed, so the result is `valid` true and `rcode` 0, just as it is now.

I only accept type 41 once the stepped-over records are behind the cursor, because an OPT record belongs in the additional section. The first one found decides the result. I do not check that its owner name is the root, since the type is already unambiguous and a stricter test would only hide the code again. A reply without an OPT record, or with one whose top TTL byte is zero, keeps its present value: NXDOMAIN with flags 0x8183 still gives 3.

The cost is small. Each record takes at least eleven bytes, one for the name and ten for the fixed fields, so the walk stops at the end of the message even when the counts claim far more records than it holds. The sum of the counts also fits easily in an `int`, as each is a 16-bit value.

Tests should pin down the 23-byte BADVERS reply with `rcode` 16, and the same OPT record behind an MX answer and an authority record, with the answer intact. A third case should call the parser with `maxAnswers` 1 on a reply with two answers and an OPT record, expecting one answer and the full code. The last should cut the OPT record short and expect a valid reply with the header's code. The fuzz target calls the parser as well, so I also want to confirm that it does not assume `rcode` stays below 16.

@@ -2,7 +2,8 @@
  * Parses a DNS reply with a cursor that checks bounds: parseDnsReply reads the header, skips the
  * questions, then reads each answer's fixed fields and, for MX records, the preference and
  * exchange name. A read that would pass the end returns the reply built so far, with valid still
- * false.
+ * false. Once the answers are read the reply is valid, and the remaining records are only searched
+ * for the OPT record of EDNS, which holds the upper bits of the response code.
  */
 #include "DnsReply.h"
 
@@ -13,6 +14,16 @@
 // Caps the number of compression pointers followed within one name, so a pointer loop ends in
 // failure.
 constexpr int MaxPointerJumps = 64;
+// The EDNS pseudo-record of the additional section (RFC 6891).
+constexpr quint16 OptType = 41;
+
+// The fixed fields of a record that the parser uses; the class is skipped.
+struct RecordHeader
+{
+    quint16 type = 0;
+    quint32 ttl = 0;
+    quint16 length = 0; // of the data that follows
+};
 
 class Reader
 {
@@ -73,11 +84,42 @@
         return true;
     }
 
+    // Reads a record up to the start of its data; false when it is malformed or when its data
+    // would pass the end.
+    bool record(RecordHeader *out)
+    {
+        if (!name(nullptr) || !has(10))
+            return false;
+        out->type = u16();
+        u16(); // class
+        out->ttl = quint32(u16()) << 16;
+        out->ttl |= u16();
+        out->length = u16();
+        return has(out->length);
+    }
+
 private:
     const quint8 *m_data;
     qsizetype m_size;
     qsizetype m_pos = 0;
 };
+
+// Steps over the given number of records, then looks for an OPT record among the additional ones.
+// Returns the upper bits of the response code, already shifted into place, or 0 when there is no
+// OPT record or a malformed record comes first.
+int extendedRcodeBits(Reader &reader, int skipped, int additional)
+{
+    for (int i = 0; i < skipped + additional; ++i) {
+        RecordHeader header;
+        if (!reader.record(&header))
+            return 0;
+        // OPT reuses the ttl field: its top byte extends the four bits of the message header.
+        if (i >= skipped && header.type == OptType)
+            return int(header.ttl >> 24) << 4;
+        reader.seek(reader.pos() + header.length);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -91,8 +133,8 @@
     const quint16 flags = reader.u16();
     const quint16 questions = reader.u16();
     const quint16 answers = reader.u16();
-    reader.u16(); // authority
-    reader.u16(); // additional
+    const quint16 authority = reader.u16();
+    const quint16 additional = reader.u16();
     if (!(flags & 0x8000))
         return reply;
     reply.rcode = flags & 0x000F;
@@ -101,22 +143,18 @@
             return reply;
         reader.seek(reader.pos() + 4);
     }
-    // Answers beyond maxAnswers are not read at all, and the reply is still marked valid.
+    // Answers beyond maxAnswers are not kept, only stepped over further down, and the reply is
+    // still marked valid.
     for (int i = 0; i < answers && reply.answers.size() < maxAnswers; ++i) {
-        if (!reader.name(nullptr) || !reader.has(10))
+        RecordHeader header;
+        if (!reader.record(&header))
             return reply;
         DnsAnswer answer;
-        answer.type = reader.u16();
-        reader.u16(); // class
-        reader.u16();
-        reader.u16(); // ttl
-        const quint16 length = reader.u16();
-        const qsizetype end = reader.pos() + length;
-        if (!reader.has(length))
-            return reply;
+        answer.type = header.type;
+        const qsizetype end = reader.pos() + header.length;
         if (answer.type == DnsTypeMx) {
             // Two bytes of preference plus at least one byte of name.
-            if (length < 3)
+            if (header.length < 3)
                 return reply;
             answer.preference = reader.u16();
             // The name may point outside the record, but the cursor must not end past the record's
@@ -130,5 +168,8 @@
         reply.answers.append(answer);
     }
     reply.valid = true;
+    // Damage past the kept answers leaves the reply valid, with the header's response code.
+    const int unread = answers - int(reply.answers.size()) + authority;
+    reply.rcode |= extendedRcodeBits(reader, unread, additional);
     return reply;
 }
